The DOT read-back tests rebuild a tree from vertex names and edges, but they ignore the order in which the text declares things. Output that gives two siblings each other's numbers, puts a right edge before the left one, or declares a vertex away from the edge that leads to it still reads back as the right tree. Graphviz keeps siblings in declaration order, so such output can draw a wrong picture. The read-back of large trees should also verify pre-order numbering and statement order, and the reader's own verdicts on misordered text should be pinned by cases.

The read-back helpers answer one question today: do the vertices and edges in the DOT text describe the same tree as the one in memory? `parse_dot` stores labels in a `std::map` keyed by vertex name, and `shape_from_dot` links nodes by looking names up. What the text says through the order of its vertex lines is lost at that point, because a map sorts its keys and forgets where each line stood.

That order matters to the output. The contract of `AVL_write_dot` says that the left edge is declared first so that dot keeps siblings in order. A writer that emitted the right side first would break this promise for every node with two children. The rebuilt shape would still be identical, since the port on each edge says which side it belongs to, and the read-back would accept the text.

A small example shows the gap. Take a root `n0` labelled 2, then `n0:sw -> n2`, `n2` labelled 1, `n0:se -> n1` and `n1` labelled 3, all with balance 0. The present `shape_from_dot` puts `n2` on the left and `n1` on the right and returns `(1:0 2:0 3:0)`, exactly what the properly numbered text gives. With the new lines, `parse_dot` meets `n2` when only one vertex has been declared, and the verdict is `vertex out of number:` followed by that line.

The second example has correct numbers but the sides reversed: `n0:se -> n1`, `n1` labelled 3, `n0:sw -> n2`, `n2` labelled 1. Today this also returns `(1:0 2:0 3:0)`. In the new version the numbers pass, because `n1` is declared before `n2`, but `shape_from_dot` remembers that the right edge of `n0` has been seen and returns `left edge after the right one: n0 -> n2`.

One alternative is a second DOT writer inside the test, with its text compared to the output as a whole. That would catch every deviation, but it would be the production function written twice, and a failure on a tree of several hundred nodes would be a wall of text. The reader already exists and can name the first line that is wrong. I prefer to teach it the order, so its messages stay short and it remains an independent reading of the format.

The numbering rule makes the reader simpler. If the k-th vertex declared must be `n<k>`, the labels fit in a vector and `storage[k]` is simply that vertex. At present both `shape_from_dot` and `check_stubs` build their own `index` map from the sorted names, and the two must agree for the stub check to look at the right node. In that sorted order `n10` comes before `n2`, so positions in `storage` mean nothing to a person debugging. Both maps can go.

Removing them also mends an awkward case. When `parse_dot` reports a fault, `shape_from_dot` returns before it fills `storage`, while `check_stubs` still walks the labels read so far and indexes `storage` with them. A test that carries on after a failed expectation then reads past an empty vector and may crash instead of showing its message. A loop over `storage.size()` has nothing to visit in that case, so the real fault is what the developer sees.

For the position of lines I need one small piece of state. An edge to a vertex must be followed at once by that vertex's declaration, and a stub's declaration must be followed at once by the dotted edge that reaches it. Both rules have the same form: a line may leave a name open, and the next line has to complete it. `pending` holds that name and starts as `n0`, because the root is the one vertex with no edge before it. Any mismatch is reported as a line out of place.

The end of the text needs care. An empty tree has no statements at all, so `pending` is still `n0` when the loop finishes, and that must not be a fault. I therefore complain about an open name only when at least one vertex has been declared. A text that stops after `n0:sw -> n1` then gives `the text ends before n1`, while a header and a closing brace alone still read back as the empty tree, whose shape is a single dot.

Numbers in declaration order do not by themselves prove pre-order. A writer that goes level by level could number vertices as it declares them and place each one right after its edge, and every local rule would hold. So once the links are built, I compare `nodes_in_order` with order 0 against `storage`, position by position. The same loop notices vertices that cannot be reached from `n0`, because the walk then yields fewer nodes than there are labels. It runs after the parent counts, so no node can be visited twice.

The sides need their own check for nodes with one child. For two children, pre-order numbering combined with adjacent edges already forces the left one first, but a stub has no number. Without the `right_seen` record, a lone left child whose right stub came before it would go unnoticed. The check stands before the `continue` for stub edges, so it covers real edges and stubs alike, and it also gives the two-child case a message that says what is wrong.

Existing checks must not become weaker. A vertex declared twice used to have its own message; now the repeat fails the number test, so it is still refused. Turning names into numbers could let `n01` pass for `n1`, which the map lookup rejected, so the helper that converts a name compares it with the canonical spelling and treats anything else as undeclared. The checks for edges from undeclared vertices, dotted edges to vertices, doubled sides and parent counts stay.

The order rules have to be what the writer really follows, or the large trees would fail for no good reason. The header promises left before right. Pre-order numbers and a vertex line directly after its edge are probably already pinned by exact texts for small trees, and I have to check the rules against those before relying on them. `labels` also changes its type, and other tests probably use only its size, which means the same for a vector.

Finally, the reader itself needs a test, since a check that silently accepts everything looks the same as one that passes. I feed it short handwritten bodies: the empty one, the reversed sides, the swapped numbers, a level-by-level tree, a vertex before its edge, a stub reached before its declaration and a text that stops early. Each is compared with the exact verdict. The large random trees need no new lines, because they go through the same helpers and get the stricter reading for free.

@@ -141,10 +141,10 @@
 };
 
 struct ParsedDot {
-  std::map<std::string, std::string> labels;  // n<k> -> "key\nbalance" (escaped)
-  std::vector<std::string> stubs;             // e<k>
+  std::vector<std::string> labels;  // [k]: that of n<k>, "key\nbalance" (escaped)
+  std::vector<std::string> stubs;   // e<k>
   std::vector<Edge> edges;
-  std::string fault;  // the first line that fits no known form
+  std::string fault;  // the first line that fits no known form or is out of place
 };
 
 ParsedDot parse_dot(const std::string& text) {
@@ -159,75 +159,111 @@
   }
   std::istringstream lines(text.substr(HEADER.size(), text.size() - HEADER.size() - 2));
   std::string line;
+  // A vertex is declared right after the edge that leads to it, a stub right
+  // before its edge: the first line of such a pair leaves a name pending.
+  std::string pending = "n0";
   std::smatch m;
   while (std::getline(lines, line)) {
+    std::string completes;  // the pending name this line must match
+    std::string leaves;     // the name it leaves to the next line
     if (std::regex_match(line, m, vertex)) {
-      if (!parsed.labels.emplace(m[1], m[2]).second) {
-        parsed.fault = "vertex declared twice: " + line;
+      completes = m[1].str();
+      if (completes != "n" + std::to_string(parsed.labels.size())) {
+        parsed.fault = "vertex out of number: " + line;
       }
+      parsed.labels.push_back(m[2]);
     } else if (std::regex_match(line, m, stub)) {
-      parsed.stubs.push_back(m[1]);
+      leaves = m[1].str();
+      parsed.stubs.push_back(leaves);
     } else if (std::regex_match(line, m, edge)) {
       parsed.edges.push_back({m[1], m[2], m[3], m[4].matched});
+      const std::string& to = parsed.edges.back().to;
+      (to[0] == 'e' ? completes : leaves) = to;
     } else {
       parsed.fault = "unexpected line: " + line;
     }
+    if (parsed.fault.empty() && completes != pending) {
+      parsed.fault = "line out of place: " + line;
+    }
     if (!parsed.fault.empty()) {
       break;
     }
+    pending = leaves;
+  }
+  if (parsed.fault.empty() && !pending.empty() && !parsed.labels.empty()) {
+    parsed.fault = "the text ends before " + pending;
   }
   return parsed;
 }
 
-// Rebuilds the tree from the vertices and edges (root n0) into `storage` and
-// returns its shape() text, or a description of what does not fit a tree.
+// The k of the vertex name n<k>, or the number of vertices when none of them
+// has that name.
+size_t vertex_number(const ParsedDot& dot, const std::string& name) {
+  const size_t k = std::stoul(name.substr(1));
+  return k < dot.labels.size() && name == "n" + std::to_string(k) ? k : dot.labels.size();
+}
+
+// Rebuilds the tree from the vertices and edges (root n0) into `storage`, n<k>
+// at [k], and returns its shape() text, or a description of what does not fit
+// a tree numbered in pre-order with left edges declared before right ones.
 std::string shape_from_dot(const ParsedDot& dot, std::vector<nod>& storage) {
   if (!dot.fault.empty()) {
     return dot.fault;
   }
-  std::map<std::string, size_t> index;
   storage.assign(dot.labels.size(), nod{0, nullptr, nullptr, 0});
-  for (const auto& [name, label] : dot.labels) {
-    const size_t i = index.size();
-    index[name] = i;
+  for (size_t k = 0; k < storage.size(); ++k) {
+    const std::string& label = dot.labels[k];
     const size_t split = label.find("\\n");
-    storage[i].data = static_cast<int32_t>(std::stol(label.substr(0, split)));
-    storage[i].balance = std::stoi(label.substr(split + 2));
-  }
-  std::map<std::string, int> parents;
+    storage[k].data = static_cast<int32_t>(std::stol(label.substr(0, split)));
+    storage[k].balance = std::stoi(label.substr(split + 2));
+  }
+  std::vector<int> parents(storage.size(), 0);
+  std::vector<bool> right_seen(storage.size(), false);
   for (const Edge& e : dot.edges) {
-    if (index.count(e.from) == 0) {
+    const size_t from = vertex_number(dot, e.from);
+    if (from == storage.size()) {
       return "edge from an undeclared vertex " + e.from;
     }
+    if (e.port == "se") {
+      right_seen[from] = true;
+    } else if (right_seen[from]) {
+      return "left edge after the right one: " + e.from + " -> " + e.to;
+    }
     if (e.to[0] == 'e') {
-      continue;  // stubs are checked separately
-    }
-    if (e.dotted || index.count(e.to) == 0) {
+      continue;  // the rest about stubs is checked separately
+    }
+    const size_t to = vertex_number(dot, e.to);
+    if (e.dotted || to == storage.size()) {
       return "bad edge to " + e.to;
     }
-    nod*& link = e.port == "sw" ? storage[index[e.from]].left : storage[index[e.from]].right;
+    nod*& link = e.port == "sw" ? storage[from].left : storage[from].right;
     if (link != nullptr) {
       return "two edges on one side of " + e.from;
     }
-    link = &storage[index[e.to]];
-    parents[e.to] += 1;
-  }
-  for (const auto& [name, i] : index) {
-    if (parents[name] != (name == "n0" ? 0 : 1)) {
-      return "vertex " + name + " has " + std::to_string(parents[name]) + " parents";
-    }
-  }
-  return storage.empty() ? std::string(".") : shape(&storage[index["n0"]]);
+    link = &storage[to];
+    parents[to] += 1;
+  }
+  for (size_t k = 0; k < storage.size(); ++k) {
+    if (parents[k] != (k == 0 ? 0 : 1)) {
+      return "vertex n" + std::to_string(k) + " has " + std::to_string(parents[k]) + " parents";
+    }
+  }
+  if (storage.empty()) {
+    return ".";
+  }
+  const std::vector<const nod*> preorder = nodes_in_order(&storage[0], 0);
+  for (size_t k = 0; k < storage.size(); ++k) {
+    if (k >= preorder.size() || preorder[k] != &storage[k]) {
+      const std::string number = std::to_string(k);
+      return "vertex n" + number + " is not number " + number + " in pre-order";
+    }
+  }
+  return shape(&storage[0]);
 }
 
 // Stubs hang exactly on the empty side of one-child nodes, dotted; nowhere
 // else. Works on the rebuilt tree, so it assumes shape_from_dot succeeded.
 std::string check_stubs(const ParsedDot& dot, const std::vector<nod>& storage) {
-  std::map<std::string, size_t> index;
-  for (const auto& [name, label] : dot.labels) {
-    const size_t i = index.size();
-    index[name] = i;
-  }
   std::map<std::string, std::string> stub_side;  // parent -> port
   for (const Edge& e : dot.edges) {
     if (e.to[0] == 'e') {
@@ -240,8 +276,9 @@
   if (stub_side.size() != dot.stubs.size()) {
     return "stub vertices and stub edges do not pair up";
   }
-  for (const auto& [name, i] : index) {
-    const nod& node = storage[i];
+  for (size_t k = 0; k < storage.size(); ++k) {
+    const std::string name = "n" + std::to_string(k);
+    const nod& node = storage[k];
     const bool lone = (node.left == nullptr) != (node.right == nullptr);
     const auto found = stub_side.find(name);
     if (!lone) {
@@ -256,6 +293,38 @@
     }
   }
   return "";
+}
+
+// The reader itself: text whose vertices and edges would make a tree, but in
+// the wrong order, is refused with the first thing that is out of place.
+TEST(DotStructureTest, ReaderRefusesTextOutOfOrder) {
+  const std::string root = "  n0 [label=\"2\\n0\"];\n";
+  const struct {
+    std::string body;
+    std::string verdict;
+  } cases[] = {
+      {"", "."},
+      // The right side first.
+      {root + "  n0:se -> n1;\n  n1 [label=\"3\\n0\"];\n  n0:sw -> n2;\n  n2 [label=\"1\\n0\"];\n",
+       "left edge after the right one: n0 -> n2"},
+      // The children's numbers swapped.
+      {root + "  n0:sw -> n2;\n  n2 [label=\"1\\n0\"];\n  n0:se -> n1;\n  n1 [label=\"3\\n0\"];\n",
+       "vertex out of number:   n2 [label=\"1\\n0\"];"},
+      // Level by level instead of in pre-order.
+      {root + "  n0:sw -> n1;\n  n1 [label=\"1\\n0\"];\n  n0:se -> n2;\n  n2 [label=\"3\\n0\"];\n"
+              "  n1:sw -> n3;\n  n3 [label=\"0\\n0\"];\n",
+       "vertex n2 is not number 2 in pre-order"},
+      // A vertex before its edge, a stub after its edge, an edge to nothing.
+      {root + "  n1 [label=\"1\\n0\"];\n  n0:sw -> n1;\n",
+       "line out of place:   n1 [label=\"1\\n0\"];"},
+      {root + "  n0:sw -> e0 [style=dotted];\n  e0 [shape=point];\n",
+       "line out of place:   n0:sw -> e0 [style=dotted];"},
+      {root + "  n0:sw -> n1;\n", "the text ends before n1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<nod> storage;
+    EXPECT_EQ(shape_from_dot(parse_dot(HEADER + c.body + "}\n"), storage), c.verdict);
+  }
 }
 
 TEST(DotStructureTest, LargeTreesReadBackIdentically) {
